The explanation tests check the values of a listing line only for the first information element of a frame, because the line search stops at the first line with the wanted key. Let the tests pick the line of a chosen element, and check a hex-decoded DISCONNECT with several elements. A mix-up between elements would otherwise show users the wrong cause without any test failing.

FindLine walks the listing and returns as soon as a label resolves to the key. It counts the element only for that one line, with CountKeyOccurrences up to the line's end. When a frame repeats a field, the later lines are out of reach. ExplainField, however, takes an elementIndex and reads the value from the decoder, so the choice between elements is exactly what deserves a check. A version that always read the first element would probably pass the present tests, since they seem to work with frames of one element.

I give FindLine an optional third argument, the element whose line is wanted. A negative value, the default, means any element, which fits Clicked, where -1 already stands for no element. Zero would be a poor default, because 0 is a real count: it belongs to lines above the first element heading. The alternative is to cut the listing in the test and search only the tail, but then CountKeyOccurrences would count from the cut and give the wrong element. Keeping the count over the whole listing is also what a click does.

With the default, the condition holds at the first match, so a call with two arguments returns the same line and the same count as now. With an element given, a match in another element is passed over and the walk goes on. If the listing ends first, the empty result comes back with element -1. The comment on that member speaks only of a key that no label resolves to, so it has to cover this case too.

For the new test I use a DISCONNECT towards the terminal with two causes and a display. The cause octets are 80 90 and 80 91, so the values are 16 and 17. Today FindLine(listing, 52) gives the cause line of element 1, and there is no way to ask for the second. With the element given as 2, the search passes over that line and returns the next cause line, whose explanation should carry (H11,D17), while element 1 still gives (H10,D16). The expected name and description come from GetCause, so the test does not depend on the language of the tables.

The two cause headings would both show element number 8, so they cannot tell the elements apart. The display is there for that reason: its heading is the third one and should explain with (H28,D40). I assert the element number before the text, so that a missing line fails with the listing printed instead of as a puzzling text difference. Finally, asking for a heading in element 4 should find no line, which pins down that the search does not fall back to an earlier match.

@@ -23,14 +23,15 @@
 // The first listing line whose label resolves to the key, and its element.
 struct Clicked {
   QString line;
-  // Stays -1, with an empty line, when no label resolves to the key.
+  // Stays -1, with an empty line, when the search finds no such line.
   qint16 element = -1;
 };
 // Walks the listing one line at a time, with CR removed. A line with a colon names its key in the
 // text before the first colon. On a match, the element is counted by CountKeyOccurrences up to the
 // end of that line, as a click would count it. The last line is checked even without a line end,
-// because end falls back to the listing's size.
-Clicked FindLine(const QString& listing, qint16 key) {
+// because end falls back to the listing's size. With an element given, matches that count to
+// another element are passed over; a negative one takes the first match anywhere.
+Clicked FindLine(const QString& listing, qint16 key, qint16 element = -1) {
   qsizetype start = 0;
   while (start < listing.size()) {
     qsizetype end = listing.indexOf('\n', start);
@@ -38,7 +39,8 @@
     const QString line = listing.mid(start, end - start).remove('\r');
     QString rest = line.trimmed();
     if (line.contains(':') && Dekoder::FindKeyNumber(Dekoder::TakeToken(rest, ":")) == key) {
-      return {line, Dekoder::CountKeyOccurrences(listing, static_cast<qint32>(end))};
+      const qint16 counted = Dekoder::CountKeyOccurrences(listing, static_cast<qint32>(end));
+      if (element < 0 || counted == element) return {line, counted};
     }
     start = end + 1;
   }
@@ -136,6 +138,34 @@
   // Beyond the element list: the key text, then nothing.
   EXPECT_EQ(Text(Dekoder::ExplainField(heading.line, 5)), KeyText(48));
   EXPECT_TRUE(Dekoder::ExplainField(cause.line, 5).empty());
+}
+
+TEST_F(Explain, LaterElementsExplainTheirOwnValues) {
+  // A DISCONNECT with the causes 16 and 17 and a display, three elements in all.
+  const QString listing =
+      HexListing("02 81 02 02 08 01 81 45 08 02 80 90 08 02 80 91 28 02 48 69", "NT->TE");
+  struct Case {
+    qint16 element;
+    qint16 cause;
+    QString number;
+  } cases[] = {
+      {1, 16, "(H10,D16):"},
+      {2, 17, "(H11,D17):"},
+  };
+  for (const auto& c : cases) {
+    const Clicked cause = FindLine(listing, 52, c.element);
+    ASSERT_EQ(cause.element, c.element) << listing.toStdString();
+    const auto row = tabrix::DefaultInterface().GetCause(c.cause);
+    EXPECT_EQ(Text(Dekoder::ExplainField(cause.line, cause.element)),
+              Dekoder::FromDecoder(row->strName) + " " + c.number + "\n" +
+                  Dekoder::FromDecoder(row->strDescription));
+  }
+  // The third heading explains with the display's element number; 0x28 is 40.
+  const Clicked display = FindLine(listing, 48, 3);
+  ASSERT_EQ(display.element, 3) << listing.toStdString();
+  EXPECT_TRUE(Text(Dekoder::ExplainField(display.line, display.element)).contains("(H28,D40):"));
+  // There is no fourth element to find a heading in.
+  EXPECT_TRUE(FindLine(listing, 48, 4).line.isEmpty());
 }
 
 TEST_F(Explain, CauseAndCallStatesFromTheTextDecoder) {
